The EA fuzz target runs only the path query on the server's byte stream, so the query for an open file's EA list is not exercised here. Have every input drive both queries under the same buffer checks, with existing inputs keeping their meaning.

The target takes bufsize from the first two bytes, feeds the rest to a cli_state as the server's stream, and calls wrp_get_path_eas once. RQ_GET_FILE_EAS has its own operation, wrp_get_file_eas. It takes a remote_file instead of a path, checks its own arguments and sends the file form of the TRANS2 query. This target never enters it, so a fault in that wrapper or its request would go unnoticed here.

I turn the bare block into a loop over by_file, so that the stream, the connection and the buffer are built afresh for each query. A second call on the first connection would not do: the path query has already consumed the stream, and the next request would carry mid 0x12, so a reply written for 0x11 would not match it. Choosing the query from an input byte would shift the layout and change what saved inputs mean. Calling wrp_get_ea_list directly would skip the argument checks in wrp_get_file_eas, which are part of what I want covered.

The file query needs a plausible record. I zero a remote_file, give it fnum 0x4001, because -1 means closed, and set fullname to the path that the other query uses. Both calls yield an errno value, and 0 leads into the existing checks on cbList. Those checks should hold for the file query too, since both operations promise the same FEALIST layout. I do not require the two results to be equal, because the target should pin down only that layout. The header comment has to name both operations and say that each query has its own connection.

Take an input that starts with 0c 00. Today bufsize is 16 and one path query reads the remaining bytes. With the loop, bufsize is still 16, the path query runs first as before, and then the file query reads the same bytes into a fresh 16-byte allocation. An input of just 00 00 gives bufsize 4 and an empty stream, so both queries probably fail at the end of the connection and the checks are skipped. The cost is a second connection per input, which I accept for the extra coverage.

@@ -1,8 +1,9 @@
-// EA lists: the FEALIST decoder on its own, and RQ_GET_PATH_EAS's
-// operation on a server byte stream (TRANS2 query at level 4, the list
-// decoded and written into the client's buffer, which is an allocation of
-// exactly its size). Input: a 16-bit buffer size (4 at least), then the
-// stream; the query goes out as mid 0x11.
+// EA lists: the FEALIST decoder on its own, and the operations of
+// RQ_GET_PATH_EAS and RQ_GET_FILE_EAS, each on the same server byte stream
+// (TRANS2 query at level 4, the list decoded and written into the client's
+// buffer, which is an allocation of exactly its size). Input: a 16-bit
+// buffer size (4 at least), then the stream; each query goes out as mid
+// 0x11 on a connection of its own.
 #include <talloc.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint32_t bufsize = 4 + (data[0] | (data[1] << 8));
-    {
+    // The query by path, then the one by open file.
+    for (const bool by_file : {false, true}) {
         fuzz::server_stream stream(data + 2, size - 2);
         cli_handle cli = fuzz::stream_cli(stream);
         cli->protocol = PROTOCOL_NT1;
@@ -34,7 +36,12 @@
         cli->tid = 1;
         cli->mid = 0x10;
         std::unique_ptr<uint8_t[]> buf(new uint8_t[bufsize]);
-        if (wrp_get_path_eas(cli.get(), "\\file.txt", buf.get(), bufsize) == 0) {
+        remote_file file{};
+        file.fnum = 0x4001;
+        set_field_text(file.fullname, "\\file.txt");
+        const int rc = by_file ? wrp_get_file_eas(cli.get(), &file, buf.get(), bufsize)
+                               : wrp_get_path_eas(cli.get(), "\\file.txt", buf.get(), bufsize);
+        if (rc == 0) {
             // The written entries lie inside the buffer and add up to
             // cbList when it fits (else the dispatcher answers 111).
             uint32_t cblist;
